When a clip repeats, the clock runs on from pass to pass, but some PES time stamps do not. AC-3 sound, teletext and DVB subtitles in private stream 1, and streams with the extended stream id 0xfd, keep the stamps of the first pass. From the second pass on, they fall behind pictures and ordinary sound. The same happens to a lone presentation stamp that fits in its packet but stands close to the packet's end. These stamps should move on with the clock too, so that such clips play in step for as long as the stream runs.

The file header says that `shift` adds pass × length to every clock reference and PES time stamp. `shiftStamps` does not keep that promise. Its `isMedia` test accepts only stream ids from 0xc0 to 0xef, and the comment above it says that other streams carry no stamps to shift. That is not true of MPEG transport streams. Private stream 1, id 0xbd, has the same PES header with the same flags and stamps, and it is the usual carrier of AC-3 sound, teletext and DVB subtitles. The extended id 0xfd, which some newer codecs use, has that header as well.

An example shows the effect. Suppose a pass is 900,000 ticks long, which is ten seconds, and an AC-3 header with id 0xbd has a presentation stamp of 90,000. In the second pass, one length has to be added. A picture stamped 90,000 goes out as 990,000, but the AC-3 header fails `isMedia` and goes out with 90,000 again. The sound is then ten seconds behind the pictures, and the gap grows by another ten seconds with each pass. With the id accepted, the AC-3 stamp also becomes 990,000.

There is a second cause in the same function. The early return demands room for two stamps, `2 * stampBytes`, before the flags have been read. A header with only a presentation stamp needs just one. If the payload starts at byte 174, the nine bytes before the first stamp and the five bytes of that stamp end exactly at 188, so the stamp is complete. The present test computes 174 + 9 + 10 = 193, which is more than 188, and returns. Such a short payload is plausible for a small subtitle or teletext unit, so accepting the new ids alone would still leave some of their stamps behind.

I put the choice of ids into a small function, `carriesStamps`, next to `shiftStamps`. Simply widening the range in `isMedia` to start at 0xbd would be wrong, because it would take in 0xbe, which is padding, and 0xbf, which is private stream 2. Neither has the flags byte, so payload data would be read as flags and possibly overwritten as a stamp. Naming 0xbd and 0xfd separately beside the existing range avoids that, and ids from 0xc0 to 0xef are accepted exactly as before.

For the room, I split the test in two. The early return only makes sure that the nine bytes before the first stamp lie in the packet, which is enough to read the start code, the id and the flags safely. Once the flags are known, a second test asks for one stamp, or for two when the decoding flag 0x40 is set. For the payload at byte 174 with a lone presentation stamp, the sum is 188, which is not greater than 188, so the stamp is shifted.

With both flags set at byte 174, the sum is again 193 and the function returns without touching either stamp, as it does today. I prefer that to shifting only the presentation stamp, because the two stamps of one unit would then differ by whole passes. The rule that both move together or neither does keeps the header consistent in itself. A header with the decoding flag alone also still needs room for two, since its stamp is written at `first + stampBytes`.

In the first pass, the amount added is zero, so the stamp values there do not change. From the second pass on, the bytes change for the streams named above, and also for ordinary sound and pictures whose lone stamp stands close to the packet's end. The provider's streams use `bytesFor` for their length and `bytesAt` for their content, and neither call has to change. The comments on the stamps do need to name the streams that are now covered.

A test should build a clip with two clock references and read a packet from the second pass. It should pin down that stamps under 0xbd and 0xfd grow by one pass length, and that a packet with id 0xbf keeps its payload. It should also check a lone stamp that ends exactly at the packet's last byte, and a pair at the same start that stays as it is.

@@ -3,8 +3,9 @@
  * whole 188-byte packets and counts the payload packets of each stream number. It also measures
  * one pass's clock length from the first and last programme clock reference. bytesAt maps an
  * offset onto a pass and a position and copies up to 64 packets. Through shift it adds pass ×
- * length to every clock reference and PES time stamp, and it advances every continuity counter by
- * the packets its stream had in earlier passes.
+ * length to every clock reference and to the PES time stamps of pictures, sound, teletext and
+ * subtitles, and it advances every continuity counter by the packets its stream had in earlier
+ * passes.
  */
 #include "fakeprovider/TransportClip.h"
 
@@ -96,7 +97,19 @@
     bytes[4] = static_cast<char>(((stamp << 1) & 0xfe) | 1);
 }
 
-/// The time stamps at the beginning of a picture or of sound.
+/// Whether the PES header of a stream id has the flags and, behind them, the time stamps.
+bool carriesStamps(quint8 kind)
+{
+    // AC-3 sound, teletext and DVB subtitles travel in private stream 1; some newer codecs use
+    // the extended id. The ids between private stream 1 and sound are padding and private
+    // stream 2, which have no flags.
+    constexpr quint8 privateStream1 = 0xbd;
+    constexpr quint8 extendedStream = 0xfd;
+    const bool isSoundOrPicture = kind >= 0xc0 && kind < 0xf0;
+    return isSoundOrPicture || kind == privateStream1 || kind == extendedStream;
+}
+
+/// The time stamps at the beginning of a picture, of sound, of teletext or of a subtitle.
 void shiftStamps(char *packet, qint64 ticks)
 {
     constexpr qsizetype flags = 7;
@@ -106,24 +119,31 @@
     // four-byte head and, when present, the adaptation field and its length byte.
     const bool begins = (byteAt(packet, 1) & 0x40U) != 0;
     const qsizetype start = headBytes + (hasAdaptation(packet) ? 1 + byteAt(packet, headBytes) : 0);
-    if (!begins || !hasPayload(packet) ||
-        start + first + 2 * stampBytes > TransportClip::packetBytes) {
+    // The nine bytes before the first stamp have to lie in this packet.
+    if (!begins || !hasPayload(packet) || start + first > TransportClip::packetBytes) {
         return;
     }
     char *payload = packet + start;
     const quint8 kind = byteAt(payload, 3);
-    // A start code 00 00 01 with a stream id from 0xc0 to 0xef marks sound or pictures; other
-    // streams carry no stamps to shift.
+    // Behind a start code 00 00 01, the stream id tells whether the header can have stamps.
     const bool isMedia = byteAt(payload, 0) == 0 && byteAt(payload, 1) == 0 &&
-                         byteAt(payload, 2) == 1 && kind >= 0xc0 && kind < 0xf0;
+                         byteAt(payload, 2) == 1 && carriesStamps(kind);
     if (!isMedia) {
         return;
     }
     // Flag 0x80 marks the presentation stamp and 0x40 the decoding stamp that follows it.
-    if ((byteAt(payload, flags) & 0x80U) != 0) {
+    const bool hasPresentation = (byteAt(payload, flags) & 0x80U) != 0;
+    const bool hasDecoding = (byteAt(payload, flags) & 0x40U) != 0;
+    // A lone presentation stamp needs five bytes and a pair needs ten. A pair that the packet's
+    // end cuts is left alone, so that both stamps move together or not at all.
+    const qsizetype stamps = hasDecoding ? 2 : 1;
+    if (start + first + stamps * stampBytes > TransportClip::packetBytes) {
+        return;
+    }
+    if (hasPresentation) {
         shiftStamp(payload + first, ticks);
     }
-    if ((byteAt(payload, flags) & 0x40U) != 0) {
+    if (hasDecoding) {
         shiftStamp(payload + first + stampBytes, ticks);
     }
 }
